IniFile works out the same positions by hand in several methods. Value, Bytes and Remove each check for a missing section before they look for the key, and Store and EmptySection each scan a whole section forwards to find its last non-blank line. A change to either rule has to be repeated in each of those methods, and the real work of each method is harder to see. Simplify these lookups so that the missing-section case is handled once for the three key lookups and the non-blank search is short. Results, and the text that is written, must stay exactly the same.

Value, Bytes and Remove all start with the same steps. They call FindSection, compare the result with npos, return their own "not there" answer, and only then call FindKey and compare its result with npos as well. For all three, a missing section and a missing key lead to the same answer, nullopt in Value and Bytes and false in Remove. The first check therefore distinguishes a case that none of these methods treats differently.

The natural place for that check is FindKey. A section that does not exist holds no keys, so npos in should give npos out. With that rule the three methods can write FindKey(FindSection(section), key) and test a single result. In Value this also lets the npos test and the kKey test share one condition, which is the form Bytes already uses.

The guard in FindKey is not optional. Its loop starts at header + 1, and for npos that sum wraps to 0. The scan would then begin at the top of the file, and SectionEnd, which gets the same header, probably runs up to the first section header. For the text "x=1" followed by "[A]", an unguarded Value("B", "x") could return "1" for a section that does not exist. The present lines avoid this because Value returns nullopt before it calls FindKey. The new lines return nullopt because FindKey returns npos before it computes any index. I put the reason in a comment, since the guard might otherwise look redundant.

The second repetition is the search for a section's last non-blank line. Store keeps a variable at that starts at header + 1 and moves to i + 1 for each non-blank line. EmptySection keeps a variable last that starts at header and moves to i. Both are forward scans of the whole section that remember the latest hit, and they differ only by one in what they store. Walking back from SectionEnd while the previous line is kBlank gives the same position directly, in a two-line loop that needs no separate starting value.

The walk back needs no lower bound, because header is the index of a section line and so its kind is not kBlank. SectionEnd gives the index one past the section's last line, so the first line examined is the header at the earliest. The loop therefore stops at header + 1 at the latest. Both methods have dealt with a missing section before they reach this point: EmptySection returns, and Store has probably already appended the section and returned.

Take the lines "[A]", "x=1", "" and "[B]", and store a new key y in A. At present at starts at 1, becomes 2 for "x=1" and stays 2 for the blank line, so the key goes in at index 2. In the new form at starts at 3, steps back over the blank line to 2 and stops because "x=1" is not blank. EmptySection on the same lines erases the range from 1 up to but not including 2 in both forms, which removes "x=1" and keeps the blank line before "[B]".

The edge case is a section that holds only blank lines, such as "[A]", "" and "[B]". Today last stays at 0 in EmptySection, so the erase range runs from 1 to 1 and is empty. The walk back goes from 2 to 1 and stops at the header, which gives the same empty range. Blank lines between other lines are also treated as before. With a comment below a blank line, the forward scan ends on the comment, and the walk back stops at that same comment.

I considered putting the walk back into a helper of its own. It needs lines_ and the private Parsed type, so it would have to be a new private member, or else a template whose only purpose is to get around the access rules. For a two-line loop used twice, either costs more than it saves. I also leave Store's own npos check in place, because a missing section means something different there: it has to be created together with its key.

Callers should notice nothing. The registry code reads through Value, and the settings code uses Bytes and EmptySection, so the absent cases matter to them. All signatures stay as they are, and a bare text line without "=" still gives nullopt from Value and Bytes, because the kKey test remains. Remove still acts on whatever line FindKey returns, so a matching text line is still removed.

Tests should pin the cases where a mistake would show. One is a file with a key line above the first header: Value, Bytes and Remove for a missing section must report that nothing is there, and Serialize must be unchanged after Remove. The others are Set with a new key and EmptySection on a section with trailing blank lines, on one with only blank lines, and on the last section of the file, each compared through Serialize.

@@ -168,6 +168,10 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
+    // A missing section holds no key, so callers may pass FindSection's result on unchecked.
+    // Without this, header + 1 would wrap to 0 and lines before the first header could match.
+    if (header == std::string::npos)
+        return std::string::npos;
     std::string_view wanted = TrimIni(key);
     std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -185,16 +189,11 @@
 
 std::optional<std::string> IniFile::Value(const std::string& section,
                                           const std::string& key) const {
-    std::size_t header = FindSection(section);
-    if (header == std::string::npos)
+    std::size_t line = FindKey(FindSection(section), key);
+    // A bare text line matches by its name but has no value.
+    if (line == std::string::npos || lines_[line].parsed.kind != Parsed::kKey)
         return std::nullopt;
-    std::size_t line = FindKey(header, key);
-    if (line == std::string::npos)
-        return std::nullopt;
-    const Parsed& p = lines_[line].parsed;
-    if (p.kind != Parsed::kKey)
-        return std::nullopt;
-    return p.value;
+    return lines_[line].parsed.value;
 }
 
 namespace {
@@ -225,10 +224,7 @@
 
 std::optional<std::string> IniFile::Bytes(const std::string& section,
                                           const std::string& key) const {
-    std::size_t header = FindSection(section);
-    if (header == std::string::npos)
-        return std::nullopt;
-    std::size_t line = FindKey(header, key);
+    std::size_t line = FindKey(FindSection(section), key);
     if (line == std::string::npos || lines_[line].parsed.kind != Parsed::kKey)
         return std::nullopt;
     // Reads the raw line rather than the parsed value, so a UTF-8 file gives its UTF-8 bytes.
@@ -383,14 +379,12 @@
     }
     // After the section's last line that is not blank, so that blank lines
     // separating it from the next section stay where they are.
-    std::size_t at = header + 1;
-    std::size_t end = SectionEnd(header);
-    // Example: in "[A]", "x=1", "", "[B]" the last non-blank line of A is index 1, so the key goes
-    // in at 2, before the blank line.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].parsed.kind != Parsed::kBlank)
-            at = i + 1;
-    }
+    // The header is not blank, so the walk back stops at header + 1 at the latest.
+    // Example: in "[A]", "x=1", "", "[B]" section A ends at 3 and the key goes in at 2, before
+    // the blank line.
+    std::size_t at = SectionEnd(header);
+    while (lines_[at - 1].parsed.kind == Parsed::kBlank)
+        --at;
     Insert(at, Encode(std::string(k) + "=") + stored);
     return true;
 }
@@ -399,23 +393,18 @@
     std::size_t header = FindSection(section);
     if (header == std::string::npos)
         return;
+    // The header is not blank, so the walk back stops at header + 1 at the latest, which makes the
+    // erase range empty when the section holds only blank lines.
     std::size_t end = SectionEnd(header);
-    // Starting at the header makes the erase range empty when the section holds only blank lines.
-    std::size_t last = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].parsed.kind != Parsed::kBlank)
-            last = i;
-    }
+    while (lines_[end - 1].parsed.kind == Parsed::kBlank)
+        --end;
     // Keeps the header and the blank lines after the section's last non-blank line.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 bool IniFile::Remove(const std::string& section, const std::string& key) {
-    std::size_t header = FindSection(section);
-    if (header == std::string::npos)
-        return false;
-    std::size_t line = FindKey(header, key);
+    std::size_t line = FindKey(FindSection(section), key);
     // FindKey also matches a bare text line, so such a line is removed too; only the first
     // matching line goes.
     if (line == std::string::npos)
